CommandModeIsReportedBeforeTheEscapeGoesOut does not check the order that its name and comment promise. It looks at the recorded reports and at the bytes written only after EnterCommandMode has returned, so it would also pass if the escape went out first and the report followed. The order matters because the main window locks whatever could start a second exchange when it hears of the mode change. Make the test fail when anything has been written to the port before the command mode report arrives. The existing checks and report labels stay as they are.

The test for command mode makes three checks after EnterCommandMode returns: events.seen holds the single label "command", gOnLine is false, and port().written() equals "+++". All of them describe the final state. The labels sit in one container and the written bytes in another, and nothing relates the two. The comment above the test says that the mode report comes before the escape, but no assertion depends on that.

Two possible sequences show the gap. If the link reports first and then writes, seen ends as {"command"} and written() as "+++". If it writes "+++" first and reports afterwards, the two values are the same, so the present test passes in both cases. A reordering inside EnterCommandMode would therefore go unnoticed, although the shell relies on ModeChanged to lock the controls that could start a second exchange.

The order can only be observed at the moment the report arrives, so the receiver is the right place to observe it. I let RecordingEvents take, with each label, a copy of everything the port has been given so far. With the report first, writtenBefore holds one empty text. With the escape first, it holds "+++", and the check that its first entry is empty fails and prints those bytes.

I considered comparing times instead, since ScriptedSerial stores a time with each write. That is weaker, because the virtual clock moves only when the program waits or the test advances it. A report and a write with no wait between them would carry the same time, and their order would stay unknown. Another option is a hook that only this test installs in ModeChanged. It would work, but recording in one private helper is simpler and treats all five reports alike, so a later test about another report's timing needs no further machinery.

The receiver needs access to the port, and the fixture already has it through serials, the factory that port() uses. I pass the factory rather than a ScriptedSerial, because events is constructed before the fixture's constructor body calls CommPort(), and at that point no control exists yet. The helper asks for serials_.last() at each report and records an empty text when it is nullptr. The factory belongs to the base fixture, so it is constructed before events and outlives it, and holding a reference is safe. The member order also still suits the constructor, which passes &events to setLinkEvents while initialising shell_.

There are now two lists that must stay in step, one entry each per report. The silent remote test clears only events.seen between its two cases, which would leave an old entry in writtenBefore during the second case. That test does not read writtenBefore, so nothing would fail today, but the lists would no longer correspond. I give the receiver a clear() that empties both and use it there. The labels "no remote" and "remote lost" and the expectations in that loop stay the same.

In the command mode test I put the new checks after the existing ones. The size check has to be an ASSERT_EQ, because front() on an empty vector is undefined behaviour, and an assertion placed earlier could end the test before gOnLine and the "+++" text have been looked at. The existing "+++" check also remains necessary: an empty text at report time shows only that nothing was sent too early, while the final comparison shows that the escape does go out, and without a carriage return. Together they establish the order.

The new expectation requires EnterCommandMode to report before it writes. I take that from the test's own name and comment, which state it as the behaviour of the link, so the program should satisfy it as it stands. To confirm that the check has teeth, it is worth temporarily swapping the report and the write in EnterCommandMode: the test should then fail with "+++" as the recorded text. CloseMainWindow still answers false, and seen keeps its type and contents, so the comparisons against it need no change.

@@ -18,19 +18,36 @@
 namespace link_tests {
 namespace {
 
-// Records each report as a short label, in order; CloseMainWindow records its call and answers
-// false.
+// Records each report as a short label, in order, and with it what the port had been given by then;
+// CloseMainWindow records its call and answers false.
 class RecordingEvents final : public LinkEvents {
   public:
-    void CommPortUnavailable() override { seen.emplace_back("port unavailable"); }
-    void LocalModemLost() override { seen.push_back("local lost"); }
-    void RemoteSilent(bool wasFound) override { seen.push_back(wasFound ? "remote lost" : "no remote"); }
-    void ModeChanged(bool onLine) override { seen.push_back(onLine ? "on line" : "command"); }
+    explicit RecordingEvents(const testing_support::ScriptedSerialFactory& serials) : serials_(serials) {}
+    void CommPortUnavailable() override { record("port unavailable"); }
+    void LocalModemLost() override { record("local lost"); }
+    void RemoteSilent(bool wasFound) override { record(wasFound ? "remote lost" : "no remote"); }
+    void ModeChanged(bool onLine) override { record(onLine ? "on line" : "command"); }
     bool CloseMainWindow() override {
-        seen.push_back("close");
+        record("close");
         return false;
     }
+    // Forgets the reports so far, in both lists.
+    void clear() {
+        seen.clear();
+        writtenBefore.clear();
+    }
     std::vector<std::string> seen;
+    // Everything written to the port when the report at the same place in `seen` came.
+    std::vector<std::string> writtenBefore;
+
+  private:
+    void record(const char* label) {
+        const testing_support::ScriptedSerial* port = serials_.last();
+        seen.emplace_back(label);
+        writtenBefore.push_back(port ? port->written() : std::string());
+    }
+
+    const testing_support::ScriptedSerialFactory& serials_;
 };
 
 class LinkEventsTest : public testing_support::ScriptedSerialFixture {
@@ -44,7 +61,7 @@
     ~LinkEventsTest() override { setLinkEvents(shell_); }
     testing_support::ScriptedSerial& port() { return *serials.last(); }
 
-    RecordingEvents events;
+    RecordingEvents events{serials};
 
   private:
     LinkEvents* shell_;
@@ -65,7 +82,7 @@
     // gRemoteFound picks which report is made; in either case the remote registers stop being
     // valid.
     for (const Case c : {Case{false, "no remote"}, Case{true, "remote lost"}}) {
-        events.seen.clear();
+        events.clear();
         gRemoteFound = c.remoteFound;
         gReleaseFormOpen = true;  // keeps the link from going back on line afterwards
         gRemoteRegsValid = true;
@@ -82,6 +99,9 @@
     EXPECT_EQ(events.seen, std::vector<std::string>{"command"});
     EXPECT_FALSE(gOnLine);
     EXPECT_EQ(port().written(), "+++");
+    // Nothing had gone out yet when the report came.
+    ASSERT_EQ(events.writtenBefore.size(), 1U);
+    EXPECT_TRUE(events.writtenBefore.front().empty()) << events.writtenBefore.front();
 }
 
 // With no receiver set, a lost modem throws logic_error. The receiver is put back for the
